The download benchmark gives one longest stall for the whole install and a bare list of per-second gaps. Neither shows whether a stall falls before progress starts, while progress reaches the page, or after the last report, although each points to different work. Break the figures down by those three parts of the job, beside the page at rest: length, frame rate, progress reports, longest gap and how many seconds miss the stall target. When the install does not finish in time, print the same breakdown and the gap list after the launcher's log. Keep the existing output lines.

The benchmark follows the probe's records from the press of Play until the install ends, and it reduces them as they pass. The loop folds each record's `gap` into a single `stall` with `std::max`, adds `progress` to `reports`, and appends the rounded gap to a string called `seconds`. After that, the loop does not look at the record again. The output can therefore say how bad the worst second is, but not what the job is doing at that moment.

The list of gaps only half answers the question. A reader can see that the fourth number is large, but nothing in the list says whether progress events are arriving in that second. That distinction matters because the work probably differs: starting the job, drawing progress reports, and finishing the install are likely to stress the main thread in different ways. `ProbeRecord` already carries what is needed, since it holds `progress` and `frames` beside `gap`.

Take a job of five records as an example. Their progress counts are 0, 40, 35, 0 and 0, their frame counts are 60, 60, 56, 40 and 58, and their gaps are 17, 30, 62, 180 and 48 ms. Play is back only in the fifth record. Today the run prints a longest stall of 180.0 ms and the list 17 30 62 180 48. It also counts 75 reports, but it does not show that the 180 ms second comes after the last of them.

With the split, the part before any report has 1 second at 60 frames a second, a longest gap of 17.0 ms and no second that misses the target. The part with reports has 2 seconds at 58 frames a second, 75 reports, a longest gap of 62.0 ms and 1 second that misses. The part after the last report has 2 seconds at 49 frames a second, a longest gap of 180.0 ms and again 1 second that misses. The worst stall now clearly belongs to the end of the job.

The boundaries can only be settled once the records are in hand. A second without progress in the middle of the job may be a pause between reports or the start of the final part, and only later records tell which. I therefore keep the job's records in a vector and split them afterwards at the first and last record whose `progress` is above zero. A running state machine inside the loop would have to revise its totals whenever progress resumed.

A quiet second between two reports stays in the middle part. This is deliberate: the page is still in the stretch where reports arrive, and cutting the job at every pause would produce a varying number of parts that are hard to compare between runs. The names in the output describe what the page receives, not what the launcher does internally, because the records do not prove which internal step is running.

The page at rest deserves the same treatment. At present `idle_gap` is the larger gap of the records from `*offered + 2` to `*rested`. I turn that range into the same kind of summary, so the resting frame rate stands beside the job's frame rates. With `offered` at 5 and `rested` at 8, the subspan starts at 7 and has length 2, which selects records 7 and 8 exactly as the present loop does.

The target check needs care at the boundary. The existing line says the target is under 50 ms, so a gap of exactly 50 ms does not meet it. I count a second as missed when its gap is at least `target_stall_ms`, and the printed label says at or over the target. The comment on that constant says that it is only printed, which stops being true, so it has to mention the counting too. Exceeding the target still fails nothing.

Some parts can be empty. If the first record after the press already has progress, there is no record before any report, and if the finish falls in the same record as the last report, none remains after it. Dividing frames by zero seconds would print a meaningless value, so an empty part says that it has no whole second. A job without any progress also needs handling, because searching backwards for the last report then lands at the beginning; in that case everything counts as the part before any report.

The job can reach that last case only through the time-out, since the finish condition requires `reports > 0`. The time-out is also where the breakdown helps most. Today it prints a message and the launcher's log, and the gaps gathered until then are dropped. Printing the gap list and the parts to `stderr` after the log shows whether reports never begin, are still arriving, or stop some time before the wait gives up.

For this reason I put the gap list and the parts into one helper that takes the output stream. Both the successful and the failing path call it, so the two reports cannot drift apart. The rounding moves there unchanged: a gap of 16.4 still gives 16 and one of 16.5 still gives 17. On success the gap list keeps its text and its place directly below the stall line, and the parts follow it.

I considered printing each record with all its fields instead, which would need no boundaries at all. For an install that takes a minute this would be about sixty lines, and the reader would have to do the grouping by eye. I also leave memory sampling out of the loop, because reading the process tree while the page works might itself disturb the gaps that this benchmark measures.

The finish condition must not move. I keep `reports` as the running count, because it decides whether Play coming back means the end, and records at or before `pressed` are still skipped before anything is gathered. The overall stall then comes from the same summary function applied to all the job's records, so it remains the maximum of the same gaps. The caller in the benchmark's main program turns the `bool` into an exit code, and the cases in which the result is false stay as they are.

One limit is the resolution of a second. A record that holds the first or last report may also hold some time from the neighbouring part, so the lengths are approximate. A check of the split should pin down five inputs: progress in the middle only, progress in every record, a quiet second between two reports, no progress at all, and an empty job. It should also use gaps of 49.9 and 50 ms to fix the target's boundary.

@@ -4,7 +4,9 @@
  * writes settings that point the launcher at that mirror and at a game folder. It then starts the
  * launcher through PlayerRun and waits on the frame probe's per-second records until Play offers
  * the install. It presses Play with an X click and follows the records until the install ends.
- * Finally it prints the timing, the stall figures and the memory of the launcher's process tree.
+ * Finally it prints the timing, the stall figures (over all and for each phase of the job) and the
+ * memory of the launcher's process tree. An install that does not end in time has its phases
+ * printed too, after the launcher's log.
  */
 #include "bench/startup/download_run.hpp"
 
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "bench/startup/player_run.hpp"
 #include "bench/startup/proc_tree.hpp"
@@ -31,10 +35,62 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Only printed beside the measured stall; nothing fails when it is exceeded.
+// Printed beside the measured stall, and the measure by which seconds count as missed; nothing
+// fails when it is exceeded.
 constexpr double target_stall_ms = 50;
 constexpr std::size_t file_count = 24;
 constexpr std::size_t file_bytes = 8u << 20;  // 192 MiB in all
+
+// What a run of consecutive records adds up to. Each record is a second of the page.
+struct Stretch {
+  std::size_t seconds = 0;
+  std::size_t missed = 0;  // seconds whose longest gap is not under the target
+  int frames = 0;
+  int reports = 0;
+  double stall = 0;  // longest gap of them all, ms
+};
+
+Stretch sum_up(std::span<const ProbeRecord> records) {
+  Stretch s;
+  s.seconds = records.size();
+  for (const ProbeRecord& r : records) {
+    if (r.gap >= target_stall_ms) ++s.missed;
+    s.frames += r.frames;
+    s.reports += r.progress;
+    s.stall = std::max(s.stall, r.gap);
+  }
+  return s;
+}
+
+void print_stretch(std::FILE* out, const char* name, const Stretch& s) {
+  if (s.seconds == 0) {
+    std::fprintf(out, "  %-22s no whole second\n", name);
+    return;
+  }
+  std::fprintf(out,
+               "  %-22s %3zu s, %3.0f frames a second, %4d progress reports, longest gap %.1f ms, "
+               "%zu s at or over the target\n",
+               name, s.seconds, s.frames / static_cast<double>(s.seconds), s.reports, s.stall, s.missed);
+}
+
+// Prints the longest gap of each second of the job, then the page at rest and the job's three
+// phases. The phases meet at the first and the last record with progress; a quiet second between
+// two reports belongs to the middle one. A job without progress is all first phase.
+void print_job(std::FILE* out, const Stretch& rest, std::span<const ProbeRecord> job) {
+  std::string seconds;
+  // Rounds to the nearest millisecond: 16.4 gives 16 and 16.5 gives 17.
+  for (const ProbeRecord& r : job) seconds += " " + std::to_string(static_cast<int>(r.gap + 0.5));
+  std::fprintf(out, "  longest gap of each second of the job, ms:%s\n", seconds.c_str());
+
+  const auto reporting = [](const ProbeRecord& r) { return r.progress > 0; };
+  const auto first = std::find_if(job.begin(), job.end(), reporting);
+  // One past the last record with progress.
+  const auto after = first == job.end() ? first : std::find_if(job.rbegin(), job.rend(), reporting).base();
+  print_stretch(out, "at rest before", rest);
+  print_stretch(out, "before any report", sum_up({job.begin(), first}));
+  print_stretch(out, "while reports arrive", sum_up({first, after}));
+  print_stretch(out, "after the last report", sum_up({after, job.end()}));
+}
 
 }  // namespace
 
@@ -77,10 +133,9 @@
   if (!rested) return false;
   // The indices from wait_for are applied to this later read of the records.
   const auto before = launcher->records();
-  double idle_gap = 0;
   // rested is the first record at index offered + 3 or beyond. With offered = 5, rested is 8, so
-  // the idle gap is the larger gap of records 7 and 8, and record 6 is left out.
-  for (std::size_t i = *offered + 2; i <= *rested; ++i) idle_gap = std::max(idle_gap, before[i].gap);
+  // the rest is records 7 and 8, and record 6 is left out.
+  const Stretch rest = sum_up(std::span(before).subspan(*offered + 2, *rested - *offered - 1));
 
   // Wall-clock epoch milliseconds, taken before the click, so that it compares directly with each
   // record's `at`.
@@ -94,8 +149,8 @@
   // longer offers the install. Each record is a second of the page; the first one after the
   // press may hold a little of the rest before it.
   int reports = 0;
-  double stall = 0, ended = 0;
-  std::string seconds;  // each second's longest gap, to see where a stall fell
+  double ended = 0;
+  std::vector<ProbeRecord> job;  // the records after the press, to see in which phase a stall fell
   const auto give_up = std::chrono::steady_clock::now() + 300s;
   // Each pass rereads all records, and `next` resumes where the last pass stopped. Passes are 100
   // ms apart, and the wait gives up after 300 s in all.
@@ -106,15 +161,15 @@
       // Records that end at or before the press add neither progress nor gaps.
       if (r.at <= pressed) continue;
       reports += r.progress;
-      stall = std::max(stall, r.gap);
-      // Rounds to the nearest millisecond: 16.4 gives 16 and 16.5 gives 17.
-      seconds += " " + std::to_string(static_cast<int>(r.gap + 0.5));
+      job.push_back(r);
       // Requiring reports > 0 keeps a record in which Play is back before any progress arrived
       // from ending the wait.
       if (reports > 0 && !r.play_install && r.play_enabled) ended = r.at;
     }
     if (ended == 0 && std::chrono::steady_clock::now() > give_up) {
       std::fprintf(stderr, "download run: the install did not finish\n%s\n", launcher->log().c_str());
+      // The phases tell whether the reports never began, still came or had stopped.
+      print_job(stderr, rest, job);
       return false;
     }
     if (ended == 0) std::this_thread::sleep_for(100ms);
@@ -128,8 +183,8 @@
               reports, reports / secs);
   std::printf("longest main-thread stall during the job (gap between animation frames): %.1f ms "
               "(at rest before: %.1f ms; target: under %.0f ms)\n",
-              stall, idle_gap, target_stall_ms);
-  std::printf("  longest gap of each second of the job, ms:%s\n", seconds.c_str());
+              sum_up(job).stall, rest.stall, target_stall_ms);
+  print_job(stdout, rest, job);
 
   // The memory is measured only after 10 s of idling following the job.
   std::this_thread::sleep_for(10s);
